The save panel completes file names wrongly in several cases. With the type tar.gz, "notes.tar.gz" is saved as "notes.tar.gz.tar.gz". A type written ".txt" doubles the extension in the same way, an empty first type can add a bare dot, and "notes." becomes "notes..txt". A choice that ends in a slash is taken as a file.

When types are set, names should get just the missing part of the extension and lose trailing dots. A save panel should refuse a local choice that is a folder path ending in a slash, or a name of dots alone, with the existing "Choose one file name." error. Otherwise users get files they did not name.

The completion compares QFileInfo(path).suffix() with m_allowedFileTypes. That suffix is the text after the last dot, so it can never equal a type that contains a dot itself. When no type matches and other types are not allowed, the code appends a dot and the first type to the whole path, whatever the path already ends with. Most of the wrong names come from these two steps.

Take the type tar.gz and the choice /tmp/notes.tar.gz. Today the suffix is "gz", the list holds "tar.gz", nothing matches, and the result is /tmp/notes.tar.gz.tar.gz. If the comparison asks instead whether the path ends in ".tar.gz", the choice matches and the URL comes back as it is. For a type without a dot, such as txt, both comparisons agree: ending in ".txt" without regard to case is the same as having the suffix "txt". So "notes.TXT" still stays, and "notes.pdf" still becomes "notes.pdf.txt" unless other types are allowed.

QFileInfo::completeSuffix() looks like the obvious replacement, but it starts at the first dot. For "report.v2.txt" it gives "v2.txt", which is not in a list holding txt, so a name that works now would get a second extension. Trying both suffixes would still miss "my.notes.tar.gz", because neither "gz" nor "notes.tar.gz" equals "tar.gz". Testing the end of the path against each type avoids guessing where the extension begins.

A type of several parts can also be half typed. With tar.gz, "notes.tar" becomes "notes.tar.tar.gz" today, although only ".gz" is missing. I look for a leading part of the extension at the end of the path and append what follows it. The search stops only at dots inside the extension, so a name such as "notes.t" with the type txt still becomes "notes.t.txt". When other types are allowed, "notes.tar" already has an extension and stays as typed, as it does today.

A type may be written with its leading dot. With ".txt", the suffix "txt" is not in the list, so "notes.txt" turns into "notes.txt..txt". I could ask callers to pass bare types, but reading both spellings in one helper is cheaper and keeps the stored list as the caller set it. An empty type needs care, because today it matches a name without a suffix. I keep that meaning, and when the empty type comes first there is nothing to append, so "notes.pdf" no longer gains a bare dot.

Trailing dots are a separate cause. "notes." has an empty suffix, so with txt the result is "notes..txt", even when other types are allowed. I drop the trailing dots before comparing, which gives "notes.txt". The order matters: "notes.txt." should be recognised as "notes.txt" rather than completed again, and "notes.pdf." should count as having the suffix "pdf" when other types are allowed. With no allowed types the function returns early, so such a name stays exactly as typed.

The remaining case is a choice without a file name. /tmp/drafts/ is a valid URL, so it passes the first check in acceptChoice, and with txt it is completed to /tmp/drafts/.txt. A name of dots alone, such as "..", is no better, and it would have nothing left once its dots are dropped. I refuse both before completion, whether or not types are set. The existing message, "Choose one file name.", already says what the user has to do, so no new text needs translating.

That refusal must not reach too far. An open panel may legitimately choose a folder, and since acceptChoice is virtual, the open panel probably has its own version, but it may still pass through this one. Asking isOpenPanel() keeps the new refusal to save panels at little cost. URLs that are not local files are also left alone, as completion leaves them alone now. I do not look on disk for an existing folder called "drafts" when the path has no slash, because a save may well be meant to replace a package that is a folder.

Callers need no change. The scripted presenter hands its answers to acceptChoice without an Error pointer, and setError accepts a null pointer, so the wider refusal is safe there. The delegate still receives the URL that normalizedURL returns. When completion changes nothing I return the original QUrl rather than rebuilding it from the path, so the caller's object comes through untouched.

Tests should pin down the stored URL for tar.gz with "notes", "notes.tar" and "notes.tar.gz", which should all end as "notes.tar.gz". They should cover ".txt" with "notes.txt", an empty first type with "notes.pdf", and txt with "notes." and "notes.txt.". The existing rules deserve checks as well: "notes.TXT" stays, and "notes.pdf" gains ".txt" only when other types are not allowed. For /tmp/drafts/ and /tmp/.. acceptChoice should answer false, fill the error and store nothing.

@@ -3,6 +3,9 @@
  * presenter calls acceptChoice, which completes the file name, asks the delegate and stores the
  * URL once both checks pass. Both ways of running the panel empty the stored URLs first, so a
  * cancelled run does not show an earlier choice.
+ *
+ * An allowed file type may have several parts, such as tar.gz, and may be written with or without its
+ * leading dot. Completing a name adds only the parts of the extension that the name still lacks.
  */
 #include "platform/ui/panel/SavePanel.h"
 
@@ -14,7 +17,56 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a local URL ends in a file name. A path with a slash at its end has none, and a name made only
+// of dots is no name to save under. Other URLs are not judged.
+bool namesFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return true;
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != QLatin1Char('.'); });
+}
+
+// The extension of a file type with one leading dot: ".txt" for both "txt" and ".txt". The empty type
+// stands for names without an extension and answers an empty string.
+QString extensionForFileType(QString type)
+{
+    while (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    if (!type.isEmpty())
+        type.prepend(QLatin1Char('.'));
+    return type;
+}
+
+bool hasFileType(const QString& path, const QString& type)
+{
+    const QString extension = extensionForFileType(type);
+    if (extension.isEmpty())
+        return QFileInfo(path).suffix().isEmpty();
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Adds what path lacks of the type's extension: for tar.gz, "notes" gets ".tar.gz" and "notes.tar"
+// gets ".gz".
+QString pathWithFileType(const QString& path, const QString& type)
+{
+    const QString extension = extensionForFileType(type);
+    qsizetype dot = extension.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        if (path.endsWith(extension.left(dot), Qt::CaseInsensitive))
+            return path + extension.mid(dot);
+        dot = extension.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return path + extension;
+}
+
+} // namespace
 
 SavePanel::SavePanel() = default;
 
@@ -34,26 +86,33 @@
 {
     if (m_allowedFileTypes.isEmpty() || !url.isLocalFile())
         return url;
-    const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
+    const QString typedPath = url.toLocalFile();
+    // Dots at the end start no extension, so "notes." is completed like "notes".
+    QString path = typedPath;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
     // With the types txt and md, "notes" becomes "notes.txt" and "notes.TXT" stays as it is.
     // "notes.pdf" becomes "notes.pdf.txt", unless other types are allowed.
-    if (m_allowedFileTypes.contains(suffix, Qt::CaseInsensitive) || (m_allowsOtherFileTypes && !suffix.isEmpty()))
-        return url;
-    return QUrl::fromLocalFile(path + QLatin1Char('.') + m_allowedFileTypes.first());
+    const bool hasAllowedType = std::any_of(m_allowedFileTypes.cbegin(), m_allowedFileTypes.cend(),
+                                            [&path](const QString& type) { return hasFileType(path, type); });
+    const bool hasOtherType = m_allowsOtherFileTypes && !QFileInfo(path).suffix().isEmpty();
+    if (!hasAllowedType && !hasOtherType)
+        path = pathWithFileType(path, m_allowedFileTypes.first());
+    return path == typedPath ? url : QUrl::fromLocalFile(path);
 }
 
 bool SavePanel::isURLEnabled(const QUrl& url) { return !m_delegate || m_delegate->panelShouldEnableURL(this, url); }
 
 bool SavePanel::acceptChoice(const QList<QUrl>& urls, Error* error)
 {
-    if (urls.size() != 1 || !urls.first().isValid()) {
+    // Only an open panel may choose a folder; a save needs a file name to complete.
+    if (urls.size() != 1 || !urls.first().isValid() || (!isOpenPanel() && !namesFile(urls.first()))) {
         setError(error, Error::make(QStringLiteral("NSCocoaErrorDomain"), 4,
                                     localizedString(QStringLiteral("Choose one file name."))));
         return false;
     }
     // From here on the delegate judges the completed URL, the same one that is stored, and not the
-    // name as typed.
+    // name as typed, which may lack part of its extension or end in dots.
     const QUrl url = normalizedURL(urls.first());
     if (!isURLEnabled(url)) {
         setError(error, Error::make(QStringLiteral("NSCocoaErrorDomain"), 4,
